The playback tests leave gaps around the end of a streamed run. No test follows a slow sweep chunk by chunk to its end, so a run that closes while chunks are still waiting would pass unnoticed. The checks after Stop also differ from test to test, and none shows that Start works again after refused frequencies or a refused open. Follow a whole sweep one chunk at a time, and hold the stepped, looped and refused-start tests to one common idle state after Stop. Also show that Start plays once the cause of a refusal is gone. Keep the existing checks.

These tests run the window on a simulated device with two paces. With the default pace a written chunk plays inside the write itself. With the stepped pace nothing plays until the test asks for it. What a test can prove about the refill depends on which of the two it uses.

The weak point is the end of a slow sweep. When every chunk plays during its own write, the number of played frames is settled as soon as the last write returns. 180 chunks of 11025 frames give 1984500 frames, whether the generator waits for its buffers to come back or closes straight away. A close that comes too early cuts nothing off on that device, although on a real one it would cut off the last part of the sweep.

A stepped device makes that mistake visible. I let it play one chunk at a time and compare the writes and the queue after each. After 10 played chunks there must be 12 writes and 2 chunks in the queue. After 178 there must be 180 writes and still 2 in the queue. After 179 the writes stay at 180, 1 chunk is queued and the device is still open. Only when that chunk has played may the run end.

The wait inside this loop needs some care. Waiting for two queued chunks suits the middle of a run, because playing takes a chunk off the queue and the refill puts one back. It would time out after chunk 179, which has no refill. The loop therefore waits for `buffers_played` to rise, and for the final chunk I wait until the device handle is 0 and `sweep_running` is false.

The second weakness is what happens after Stop. The steady tone test clicks the button and goes on to compare samples without looking at the window. The restart test ends with a bare click. The marker test checks the flag and the caption, while the looped test checks the device, the caption, the write count and the violations. Each of these stops leaves something unchecked that another one covers.

I put the idle state into one helper: not running, handle 0, the caption "&Start" and an enabled F1 field. A second helper does the stop. It notes the write count, clicks, and then checks the idle state, the closed device, equal numbers of opens and closes, an unchanged write count and no violations. No existing check is lost, since the shared set contains those that the individual tests made after their stops.

The two helpers stay separate because not every end is a stop. A refused start never opens the device, and a device that vanishes ends the run without a click. Both still have to leave an idle window, but a helper that always clicks would begin a new run there.

In the looped test the shared stop replaces the separate checks, and I keep the explicit expectation of one write, because an unchanged count alone would not fix the number. I also compare the played frames with the header length divided by 4. For the smooth sweep that is 1333 * 43, or 57319 frames, since this pace plays one pass of an endless loop and then holds it.

For the steady tone, two chunks are written at the start and one more for each of the six played, so 8 writes and 6 played chunks are expected after the stop. The device also records which header supplied each stretch. I expect six stretches of one chunk each, with a different header from one stretch to the next. With two buffers in use, that means they take turns. I do not say which header comes first, because the sound does not depend on it.

Recovery is the third gap. A refused row of the frequency table currently ends in `continue`, and its comment says that another click would be a new start, yet nothing tries it. With F1 "0" and F2 "3000" in the logarithmic slow sweep, the present lines see the message and an idle window and move on. The new lines then set 300 and 3000, click again, and expect no message, a running sweep, and `f_min` and `f_max` of 300 and 3000.

After that second click a refused row can share the checks of the rows that play at once, including the wait for the first write and the stop. Only the expected ends differ, so I choose them by whether the row has a refusal. The messages are cleared just before the second click, as they are before the first, so the later check sees only what the new start says.

The open failures follow the same idea. A code of 0 lifts the simulated refusal, so after the warning I lift it and click again. The run must reach its first write and offer "&STOP", and the list of warnings must stay at one entry. I use the stepped pace here, because the test leaves the speed at its default and a run that waits for the test cannot end before it is inspected.

For the vanished device I add the shared idle state, which brings in the F1 field, and I check that the device was closed and that exactly one message appeared. I do not start again there. Whether the simulated device accepts a new open after it has vanished is a question about the simulation and still has to be checked. In the restart test, the old device must have been closed once when the second run is open, and the stop then has to bring the closes up to the opens.

All of this relies on behaviour that the program should already have, so no other file needs to change. A failure inside a helper is reported at the helper's line, and for that reason I trace the chunk number in the sweep and the error code in the open failures. The tables that already trace their rows keep doing so. The cost is one more pass through the 180 chunks, which a simulated device probably plays quickly.

@@ -25,6 +25,42 @@
   // Both conditions are needed: the handle is also 0 before the device opens. A failed ASSERT
   // leaves this helper alone, and the calling test goes on to its own checks.
   ASSERT_TRUE(RunUntil([&] { return w.Probe().hWave_out() == 0 && !w.Probe().sweep_running(); }));
+}
+
+// What an idle window shows and holds, whatever brought the run to its end.
+void ExpectIdle(WindowFixture& w)
+{
+  EXPECT_FALSE(w.Probe().sweep_running());
+  EXPECT_EQ(w.Probe().hWave_out(), 0);
+  EXPECT_EQ(w.window->btnStart->text(), QStringLiteral("&Start"));
+  EXPECT_TRUE(w.window->edtF1->isEnabled());
+}
+
+// Starts a streamed run on a stepped device; true once the first two chunks are queued.
+bool StartStepped(WindowFixture& w)
+{
+  w.window->btnStartClick(w.window.get());
+  return RunUntil([&] { return w.device.Queued() == 2; });
+}
+
+// Playing a chunk takes it off the queue, so waiting for two queued chunks means waiting for its
+// refill. Not for the end of a sweep, where no refill follows.
+bool PlayAndRefill(WindowFixture& w)
+{
+  return w.device.PlayNext() && RunUntil([&] { return w.device.Queued() == 2; });
+}
+
+// Stops a run with the button. The click returns once the device has closed.
+void StopAndExpectIdle(WindowFixture& w)
+{
+  const int written = w.device.counts().writes;
+  w.window->btnStartClick(w.window.get());
+  ExpectIdle(w);
+  EXPECT_FALSE(w.device.IsOpen());
+  EXPECT_EQ(w.device.counts().closes, w.device.counts().opens);
+  // The buffers that come back during the stop must not be written again.
+  EXPECT_EQ(w.device.counts().writes, written);
+  EXPECT_EQ(w.device.counts().violations, 0) << w.device.ViolationLog().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(Playback, SlowSweepRunsItsCourseAndEndsByItself)
@@ -50,6 +86,38 @@
   // With markers off there is no reading after the colon.
   EXPECT_EQ(f.lblLastMarker->text(), QStringLiteral("Last at:"));
   EXPECT_TRUE(w.dialogs.messages.isEmpty());
+}
+
+TEST(Playback, SlowSweepIsRefilledUpToItsLastChunk)
+{
+  // A device that plays inside the write hides a close that comes too early. Here the last chunks
+  // wait in the queue, and the run may end only when they have been played.
+  constexpr int kChunks = 180;
+  WindowFixture w(SimWaveOut::Pace::Stepped);
+  TfQuorvox& f = OpenSettled(w);
+  f.gbFrequencyRange->SetItemIndex(kSpeech);
+  f.grpSweepMode->SetItemIndex(kLog);
+  f.grpSweepSpeed->SetItemIndex(kSlow);
+  ASSERT_TRUE(StartStepped(w));
+  for (int played = 1; played < kChunks; ++played) {
+    SCOPED_TRACE(played);
+    const int before = w.Probe().buffers_played();
+    ASSERT_TRUE(w.device.PlayNext());
+    ASSERT_TRUE(RunUntil([&] { return w.Probe().buffers_played() > before; }));
+    // The writes stay two chunks ahead until the last one is written; then the queue runs down.
+    const int written = played + 2 < kChunks ? played + 2 : kChunks;
+    ASSERT_EQ(w.device.counts().writes, written);
+    ASSERT_EQ(w.device.Queued(), written - played);
+    ASSERT_TRUE(w.device.IsOpen());
+  }
+  ASSERT_TRUE(w.device.PlayNext());
+  ASSERT_TRUE(RunUntil([&] { return w.Probe().hWave_out() == 0 && !w.Probe().sweep_running(); }));
+  ExpectIdle(w);
+  EXPECT_EQ(w.Probe().chunk_freq(), nullptr);
+  EXPECT_EQ(w.device.PlayedFrames(), 180u * kChunkFrames);
+  EXPECT_EQ(w.device.counts().writes, kChunks);
+  EXPECT_EQ(w.device.counts().closes, 1);
+  EXPECT_EQ(w.device.counts().violations, 0) << w.device.ViolationLog().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(Playback, HalfOctaveMarkers)
@@ -108,9 +176,7 @@
   // Chunk 16 lies 15 steps above F1: 300 * 10^(15/179) is 363.85, shown as 364. The silent chunk
   // has no tone of its own, so the label gives the frequency it would have had.
   EXPECT_EQ(f.lblLastMarker->text(), QStringLiteral("Last at:\r364 Hz"));
-  f.btnStartClick(&f);
-  EXPECT_FALSE(w.Probe().sweep_running());
-  EXPECT_EQ(f.btnStart->text(), QStringLiteral("&Start"));
+  StopAndExpectIdle(w);
 }
 
 TEST(Playback, LoopedSpeedsWriteOneEndlessHeader)
@@ -138,12 +204,10 @@
     // The label may be hidden or show other text, but it must not show a frequency, since one loop
     // holds the whole sound.
     EXPECT_FALSE(f.lblFnow->isVisibleTo(&f) && f.lblFnow->text().endsWith(QLatin1String(" Hz")));
-    f.btnStartClick(&f);  // stop: returns once the device has closed
-    EXPECT_FALSE(w.device.IsOpen());
-    EXPECT_EQ(f.btnStart->text(), QStringLiteral("&Start"));
-    // The buffer that comes back during the stop must not be written again.
+    StopAndExpectIdle(w);
     EXPECT_EQ(w.device.counts().writes, 1);
-    EXPECT_EQ(w.device.counts().violations, 0) << w.device.ViolationLog().join(QLatin1Char('\n')).toStdString();
+    // The simulated device plays one pass of an endless loop and holds it until the stop.
+    EXPECT_EQ(w.device.PlayedFrames(), bytes / 4);
   }
 }
 
@@ -153,17 +217,23 @@
   TfQuorvox& f = OpenSettled(w);
   f.grpSweepSpeed->SetItemIndex(kNoSweep);
   f.edtF1->setText(QStringLiteral("997"));
-  f.btnStartClick(&f);
-  ASSERT_TRUE(RunUntil([&] { return w.device.Queued() == 2; }));
-  // Playing a chunk takes it off the queue, so waiting for two queued chunks means waiting for its
-  // refill.
+  ASSERT_TRUE(StartStepped(w));
   for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(w.device.PlayNext());
-    ASSERT_TRUE(RunUntil([&] { return w.device.Queued() == 2; }));
-  }
-  f.btnStartClick(&f);
-  // The two chunks still queued when the output stops do not count as played.
+    ASSERT_TRUE(PlayAndRefill(w));
+  }
+  StopAndExpectIdle(w);
+  // The two chunks still queued when the output stops are written but do not count as played.
+  EXPECT_EQ(w.device.counts().writes, 8);
   ASSERT_EQ(w.device.PlayedFrames(), 6u * kChunkFrames);
+  // The two buffers take turns, one chunk each.
+  const auto& stretches = w.device.Stretches();
+  ASSERT_EQ(stretches.size(), 6u);
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    EXPECT_EQ(stretches[i].frames, static_cast<std::size_t>(kChunkFrames));
+    if (i > 0) {
+      EXPECT_NE(stretches[i].header, stretches[i - 1].header);
+    }
+  }
 
   // One uninterrupted tone from phase 0 at the window's own amplitude.
   auto table = std::make_unique<TSineTable>();
@@ -190,11 +260,9 @@
   WindowFixture w(SimWaveOut::Pace::Stepped);
   TfQuorvox& f = OpenSettled(w);
   f.grpSweepSpeed->SetItemIndex(kSlow);
-  f.btnStartClick(&f);
-  ASSERT_TRUE(RunUntil([&] { return w.device.Queued() == 2; }));
+  ASSERT_TRUE(StartStepped(w));
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(w.device.PlayNext());
-    ASSERT_TRUE(RunUntil([&] { return w.device.Queued() == 2; }));
+    ASSERT_TRUE(PlayAndRefill(w));
   }
   // Makes sure the sweep has left F1; otherwise the return to 300 Hz below would prove nothing.
   EXPECT_GT(w.Probe().fl(), 300.0L);
@@ -205,8 +273,10 @@
   // before.
   EXPECT_EQ(w.Probe().buffers_written(), 2);
   EXPECT_EQ(w.device.counts().opens, 2);
+  // The first run's device was closed before the second one was opened.
+  EXPECT_EQ(w.device.counts().closes, 1);
   EXPECT_EQ(f.lblFnow->text(), QStringLiteral("300 Hz"));
-  f.btnStartClick(&f);
+  StopAndExpectIdle(w);
 }
 
 TEST(Playback, StartRefusesOnlyALogarithmicSweepWithoutPositiveEnds)
@@ -262,22 +332,22 @@
     if (c.refusal) {
       EXPECT_EQ(w.dialogs.messages, QStringList{QString::fromLatin1(c.refusal)});
       EXPECT_EQ(w.device.counts().opens, 0);
-      EXPECT_FALSE(w.Probe().sweep_running());
-      EXPECT_EQ(f.btnStart->text(), QStringLiteral("&Start"));
-      EXPECT_TRUE(f.edtF1->isEnabled());
-      // A refused start leaves nothing running, and another click on the button would be a new
-      // start, not a stop.
-      continue;
+      ExpectIdle(w);
+      // A refused start leaves nothing running, so another click on the button is a new start, not
+      // a stop. With both ends above 0 Hz it plays like the rows that were never refused.
+      f.edtF1->setText(QStringLiteral("300"));
+      f.edtF2->setText(QStringLiteral("3000"));
+      w.dialogs.messages.clear();
+      f.btnStartClick(&f);
     }
     EXPECT_TRUE(w.dialogs.messages.isEmpty()) << w.dialogs.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(w.Probe().sweep_running());
-    EXPECT_EQ(w.Probe().f_min(), c.f_min);
-    EXPECT_EQ(w.Probe().f_max(), c.f_max);
-    // Lets the output really begin, so that the click below stops a device that has been written
+    EXPECT_EQ(w.Probe().f_min(), c.refusal ? 300 : c.f_min);
+    EXPECT_EQ(w.Probe().f_max(), c.refusal ? 3000 : c.f_max);
+    // Lets the output really begin, so that the stop below meets a device that has been written
     // to.
     ASSERT_TRUE(RunUntil([&] { return w.device.counts().writes > 0; }));
-    f.btnStartClick(&f);
-    EXPECT_FALSE(w.Probe().sweep_running());
+    StopAndExpectIdle(w);
   }
 }
 
@@ -292,16 +362,23 @@
       {MMSYSERR_NODRIVER, QStringLiteral("Error opening waveform audio.\rno device driver present")},
   };
   for (const auto& [code, text] : cases) {
-    WindowFixture w;
+    SCOPED_TRACE(code);
+    WindowFixture w(SimWaveOut::Pace::Stepped);
     TfQuorvox& f = OpenSettled(w);
     w.device.RefuseOpen(code);
     f.btnStartClick(&f);
     // These go to the warnings list, unlike the refusals of a start, which go to messages.
     EXPECT_EQ(w.dialogs.warnings, QStringList{text});
-    EXPECT_FALSE(w.Probe().sweep_running());
-    EXPECT_EQ(w.Probe().hWave_out(), 0);
-    EXPECT_EQ(f.btnStart->text(), QStringLiteral("&Start"));
-    EXPECT_TRUE(f.edtF1->isEnabled());
+    EXPECT_EQ(w.device.counts().opens, 0);
+    ExpectIdle(w);
+    // Once the device can be opened again, the next click plays and adds no warning.
+    w.device.RefuseOpen(MMSYSERR_NOERROR);
+    f.btnStartClick(&f);
+    ASSERT_TRUE(RunUntil([&] { return w.device.counts().writes > 0; }));
+    EXPECT_TRUE(w.Probe().sweep_running());
+    EXPECT_EQ(f.btnStart->text(), QStringLiteral("&STOP"));
+    EXPECT_EQ(w.dialogs.warnings.size(), 1);
+    StopAndExpectIdle(w);
   }
 }
 
@@ -343,9 +420,10 @@
   // The loss is reported through the event loop, so the message appears some time after Vanish()
   // has returned.
   ASSERT_TRUE(RunUntil([&] { return !w.dialogs.messages.isEmpty(); }));
-  EXPECT_FALSE(w.Probe().sweep_running());
-  EXPECT_EQ(w.Probe().hWave_out(), 0);
-  EXPECT_EQ(f.btnStart->text(), QStringLiteral("&Start"));
+  ExpectIdle(w);
+  EXPECT_FALSE(w.device.IsOpen());
+  EXPECT_EQ(w.device.counts().closes, 1);
+  EXPECT_EQ(w.dialogs.messages.size(), 1);
   EXPECT_TRUE(w.dialogs.messages.front().startsWith(QLatin1String("The sound device stopped working")));
 }
 
